Four numbers behind the header and connection deviations are fixed: every twentieth request is turned away, a card's first pre-check takes seven seconds, a locked card stays busy for 30 ms, and the wrong Date header is an hour behind. A till with a longer timeout or a wider clock tolerance passes unnoticed, and trying things by hand is tedious. Let whoever runs the simulator set them through SIMULATOR_TROUBLE_EVERY, SIMULATOR_COLD_SECONDS, SIMULATOR_WORK_MILLISECONDS and SIMULATOR_LATE_SECONDS in the environment. Unset or empty variables keep today's numbers; unusable values do too, with one warning per variable.

The deviations here imitate servers that misbehave, and four of the numbers that decide how badly they misbehave are compile-time constants. `requestsBetweenTrouble` is 20, `cold` in `withColdCache` is seven seconds, `work` in `oneAtATime` is 30 ms, and `hour` in `hourAgo` is 3600 seconds. Whoever wants another number has to rebuild the simulator.

That matters because a deviation is only useful if it exceeds what the till tolerates. A till that waits ten seconds for an answer never times out on a seven-second delay, so `slow-answer` says nothing about its timeout handling. A till that accepts a clock two hours off is equally unmoved by the Date header. By hand it is awkward as well: the turned-away answer arrives only with the twentieth request, and two people can hardly hit a 30 ms window.

The first alternative is to add more rows, say one with a longer delay. I decide against it. The list of header deviations is joined with the other lists elsewhere, and a unit test compares the names of the body and header deviations with those it plays, so a new row would break that comparison. It would also multiply names for what is one deviation with a different number.

The second alternative is to pass the numbers in from the server. A `ServerDeviation` is a plain function pointer that takes the request, the sound handler and the notes, and an `AnswerDeviation` gets even less. Widening those signatures would touch every list of deviations. The environment can be read from inside this file, needs no change to any interface, and leaves the default behaviour alone when nothing is set.

So I describe each number by a small `Setting`: the name of the variable, the usual value, and the least and most that make sense. One function, `valueOf`, turns a setting into a number. Keeping the usual value next to its limits means that the four places which use the numbers need no checks of their own.

The limits are not decoration. For the turned-away requests the least is 2, because with 1 every request would be refused and a till that tries again could never get through. One of the two rows that use the count is about passing trouble, and trouble that never passes would be a different deviation. With 2, every other request is refused, which is the harshest case that still lets a retry succeed.

For the cold cache the least is 1, for a reason that lies in `Fault`: a duration of 0 means that the fault lasts until the client gives up. If 0 were let through, a person asking for no delay would get a hang instead. The upper limits, such as 600 seconds here and 60000 ms for the locked card, mostly catch slips of the keyboard, since the lock really does sleep in the thread that answers the request.

Take `SIMULATOR_TROUBLE_EVERY` set to 5. Today the variable has no effect: at the fifth request the count is 5, 5 % 20 is 5, and `isTurnedAway` returns false, so the sound server answers. With the setting, 5 % 5 is 0 and the fifth request is turned away, as are the tenth and the fifteenth. Without the variable the divisor is still 20, so the twentieth request is the first to be refused, as now.

For the Date header, suppose it is 12:00:00 UTC and `SIMULATOR_LATE_SECONDS` is 90. The present function subtracts 3600 seconds and writes 11:00:00, whereas the new one writes 11:58:30 in the same format. Since the function no longer always goes back an hour, the name `hourAgo` would mislead, and I call it `lateDate`. Its call in the `date-header-wrong` row has to follow.

A value that cannot be used should not pass in silence. Someone who writes "5s" and sees no refusal after five requests would otherwise look for the fault in the till. For that input `toInt` reports failure, so `valueOf` warns and returns 20; the value "1" parses but lies below 2, and ends the same way. An empty value is treated like a missing one, without a warning, because clearing a variable in a script is a common way of switching it off.

The warning must not appear on every request, though, because `valueOf` runs on every request that reaches one of these deviations. `Notes` already offers `isFirst`, which is true only the first time a name is given, and it may be used from several threads at once. A static `Notes` inside `valueOf`, keyed by the name of the variable, therefore gives one warning per variable for the life of the program, with no new locking of my own.

I read the environment at each call rather than once at startup. The cost is negligible beside an HTTP request, and a test can set a variable with `qputenv` and see its effect in the same process. A changed divisor in the middle of a run is harmless too, because the count under "requests" simply goes on and is compared with the new number.

The descriptions in the rows still say "an hour late", and others speak of seven seconds and every twentieth request. They are translatable source strings, so rewording them would probably orphan their translations, and they remain right for the usual numbers. I leave them alone and say in a comment above the table that their numbers hold unless a setting says otherwise. The comments in and above the functions that name 20, seven seconds, 30 ms and 3600 seconds do change, since they would otherwise become false.

A test should first pin down that nothing changes without the variables: nineteen sound answers and then a refusal, and a fault of seven seconds on a card's first successful pre-check. Next it should set `SIMULATOR_TROUBLE_EVERY` to 5 and expect the fifth request to be refused, and set `SIMULATOR_COLD_SECONDS` to 12 and expect a duration of 12000 ms. The limits deserve cases of their own: 2 is accepted, 1 falls back to 20, and 0 cold seconds gives seven rather than an endless hang. Such tests must clear the variables afterwards, or they would disturb others in the same process.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -19,28 +20,69 @@
 namespace simulator {
 namespace {
 
-/// Answers of every so many requests are turned away, as by a limit to their number.
-constexpr int requestsBetweenTrouble = 20;
+/// A number that whoever runs the simulator may set in its environment, to suit the till at hand.
+struct Setting
+{
+    const char* variable; ///< its name in the environment
+    int usual;            ///< taken where the variable is missing, empty or of no use
+    int least;
+    int most;
+};
 
-// Each call adds one to the count under "requests" and returns true when it reaches 20, 40 and so
-// on. The count goes up on every request, whatever its endpoint, and turned-away requests count
-// too.
+/// One of every so many requests is turned away, as by a limit to their number. Never each one:
+/// the trouble has to pass for a till that tries again.
+constexpr Setting requestsBetweenTrouble{"SIMULATOR_TROUBLE_EVERY", 20, 2, 1000};
+
+/// How many seconds the first pre-check of a card takes. Never 0, which as the duration of a fault
+/// means until the client gives up.
+constexpr Setting coldSeconds{"SIMULATOR_COLD_SECONDS", 7, 1, 600};
+
+/// For how many milliseconds a card is held locked before its request is answered.
+constexpr Setting workMilliseconds{"SIMULATOR_WORK_MILLISECONDS", 30, 1, 60000};
+
+/// By how many seconds the wrong Date header is behind.
+constexpr Setting lateSeconds{"SIMULATOR_LATE_SECONDS", 3600, 1, 86400};
+
+/// What the environment says for the setting, or its usual number. Read anew on each call.
+int valueOf(const Setting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return setting.usual;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most) {
+        return value;
+    }
+    // This runs on every request, so what is wrong is said once for each variable.
+    static Notes complaints;
+    if (complaints.isFirst(QString::fromLatin1(setting.variable))) {
+        qWarning("%s has to be a whole number from %d to %d; %d is used instead", setting.variable,
+                 setting.least, setting.most, setting.usual);
+    }
+    return setting.usual;
+}
+
+// Each call adds one to the count under "requests" and returns true when it reaches a multiple of
+// the set number: 20, 40 and so on unless it is set otherwise. The count goes up on every request,
+// whatever its endpoint, and turned-away requests count too.
 bool isTurnedAway(Notes& notes)
 {
-    return notes.count(u"requests"_s, 1) % requestsBetweenTrouble == 0;
+    return notes.count(u"requests"_s, 1) % valueOf(requestsBetweenTrouble) == 0;
 }
 
 /// Has the first pre-check of every card meet a fault, as where a cache is cold.
 Answer withColdCache(const Request& request, const Handler& sound, Notes& notes, FaultKind kind)
 {
-    constexpr std::chrono::seconds cold(7);
+    const std::chrono::seconds cold(valueOf(coldSeconds));
     // The sound answer is always made first, so the fault only changes how it is delivered.
     // isFirst comes last in the condition, so only a successful pre-check uses up a card's first
     // time, and a card whose first pre-check failed still meets the fault later.
     Answer answer = sound(request);
     if (endpointOf(request) == endpoints::precheck && answer.status == 200 &&
         notes.isFirst(answer.cardNumber)) {
-        // The seven seconds go with the fault, whichever kind the caller hands in.
+        // The same duration goes with the fault, whichever kind the caller hands in.
         answer.fault.emplace().kind = kind;
         answer.fault->duration = cold;
     }
@@ -51,13 +93,14 @@
 Answer oneAtATime(const Request& request, const Handler& sound, Notes& notes)
 {
     const QString card = cardOf(request);
-    constexpr std::chrono::milliseconds work(30);
+    const std::chrono::milliseconds work(valueOf(workMilliseconds));
     // The count under the card goes up here and down on every way out, so it holds how many
     // requests for the card are in progress; 1 means no other one is.
     const bool isAlone = notes.count(card, 1) == 1;
     if (isAlone) {
-        // Holding the lone request for 30 ms widens the window in which a second request for the
-        // card finds the count at 2 and is refused.
+        // Holding the lone request, for 30 ms unless it is set otherwise, widens the window in
+        // which a second request for the card finds the count at 2 and is refused. A longer time
+        // lets people hit the window by hand.
         std::this_thread::sleep_for(work);
     }
     Answer answer = isAlone ? sound(request) : refusal(500, u"Deadlock found"_s);
@@ -66,21 +109,23 @@
     return answer;
 }
 
-QByteArray hourAgo()
+/// A Date header in the right form that is behind by the set time.
+QByteArray lateDate()
 {
     // The C locale gives English day and month names whatever the system's locale; the time is
-    // current UTC less 3600 seconds.
-    constexpr qint64 hour = 3600;
+    // current UTC less the set seconds, which are 3600 unless they are set otherwise.
+    const qint64 late = valueOf(lateSeconds);
     return QLocale::c()
-        .toString(QDateTime::currentDateTimeUtc().addSecs(-hour),
+        .toString(QDateTime::currentDateTimeUtc().addSecs(-late),
                   u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s)
         .toLatin1();
 }
 
+// The texts name the usual numbers; the settings above may say otherwise.
 const Deviation headerRows[] = {
     {"date-header-wrong", "date-header",
      QT_TRANSLATE_NOOP("Simulator", "the Date header is an hour late"),
-     [](const Request&, Answer& answer) { answer.date = hourAgo(); }},
+     [](const Request&, Answer& answer) { answer.date = lateDate(); }},
     {"date-header-missing", "date-header",
      QT_TRANSLATE_NOOP("Simulator", "answers have no Date header"),
      [](const Request&, Answer& answer) { answer.date = QByteArray(); }},
